The MIDI export tests read written files back with their own small reader, and midicsv is meant to be the independent check on that reader. Today midicsv only sees one file with a single note, without pitch bends or overtones. If the reader misread a bend or an extra track, the expected lines could carry the same mistake unnoticed. Where midicsv is installed, it should also confirm the expected lines of the slider cases and the session exports. Both readers should also agree on a small hand-made file with running status and multi-byte distances. Machines without midicsv must still pass the other tests.

The tests compare an exported file with a list of expected text lines, and SmfToCsv produces the lines for that comparison. It imitates the output of the midicsv program, so its own correctness matters as much as the exporter's. At present the independent check on it is MidicsvReadsTheFileAsWritten, which starts the real program and compares the two readings of one file.

That one file is thin. It comes from exportSliderMidiFile with a single slider from 0.5 s to 1.25 s and both flags false, so it has no pitch bends and no overtones. The table loop, by contrast, passes c.bends and c.overtones, and its result goes through SmfToCsv alone. The session loop does the same with files written by impl.exportToneMidiFile.

The risk is a shared misunderstanding. Whoever writes the expected lines and the reader has one idea of the format in mind, and a wrong idea can end up in both. Take a bend with the data bytes 00 40. The low seven bits come first, so the value is 0 + 64 x 128 = 8192. A reader that took the bytes in the other order would give 64, and an exporter with the same mistake would satisfy it.

Under the present lines no file with a bend reaches midicsv, so such a pair of errors could pass. With the new lines the same file is also given to midicsv, which would print the value it reads by its own rules, and that output is compared with c.expected directly. Comparing with the expected list, and not merely with the other reader's result, means that each reader has to be right on its own.

I could add more files to the midicsv test instead. That would repeat slider lists and expected lines that the table already holds, and a case added to the table later would miss the second check. Putting the check where the comparison already happens costs one call in each loop and covers future cases as well.

So the comparison moves into expectLines, which takes the file, the expected lines and a description. It reads with SmfToCsv first, exactly as the loops do now, and then runs midicsv if findMidicsv gives a path. The description appears in both messages, with ", read by midicsv" appended in the second, so a failure says which case broke and which reader disagreed.

Starting the program is already written out in the midicsv test, and I want only one version of it. The code becomes midicsvLines. Because it returns a vector, the ASSERT macros cannot be used there, so a timeout or a crash becomes ADD_FAILURE followed by an empty result. The exit code is still expected to be 0, with the standard error output as the message, and the ten-second wait stays.

That changes how the midicsv test stops. Today a failed ASSERT_TRUE on waitForFinished leaves the test at once. With the helper the failure is recorded and the test receives an empty vector, so I assert that lines is not empty before anything looks into it. The test still fails in the same situations, and it also stops early if the program exits normally but prints nothing.

A missing midicsv needs a clear rule. The dedicated test turns it into a failure when CI is "true" and a skip elsewhere, and that should remain the one place that reports it. If expectLines skipped or failed as well, a developer without the tool would lose the table and session tests, which are useful with the built-in reader alone. It therefore leaves out the second comparison without a message, and its comment points to the test that does report.

There is one part of the format that exported files may not exercise. The standard lets a channel message omit its status byte when it equals the previous one, and distances from 128 ticks upwards take more than one byte. Whether the exporter ever omits a status byte would still have to be checked, so I do not want to rely on it. A small file given as hex bytes settles the matter for the reader without involving the exporter.

That file has one track of 29 bytes, which is 0x1D in the length field. The first note-on is 90 3C 7F at tick 0. The next event is 81 48 3C 00: the distance is 1 x 128 + 72 = 200, and 3C is already data, so the line is a note-on for key 60 with velocity 0 at tick 200. A bend of 8192 follows at the same tick, then 0A 7F 7F gives 16383 at tick 210 under the repeated bend status.

The distance 81 80 00 covers three bytes, with an empty middle group. It stands for 1 x 16384, so the next note-on falls on 210 + 16384 = 16594, and its note-off comes at distance 0. A reader that dropped the middle group would get 128 and put the event at tick 338. The header uses format 0 and 96 ticks per quarter note, so the header line also differs from the one expected for exports.

For writing these bytes I use writeFileBytes from FileManagerTestSupport, whose header is already included. It returns true only when the whole array was written, so one ASSERT_TRUE is enough. Its QFile is local to the function, so the file is closed before either reader opens it.

The cost is a process start for each compared file on machines that have midicsv, which seems acceptable for so few small files. No existing expectation gets weaker: each loop keeps its SmfToCsv comparison, and the session message keeps the number n that it prints today. The comment at the top of the file says that one test runs midicsv, which stops being true, so it has to describe the wider use and the hand-made file.

@@ -3,8 +3,10 @@
  * tests hand sliders straight to exportSliderMidiFile; another goes through a session, whose
  * options choose bends and tracks. SmfToCsv turns a written file into text lines in midicsv's
  * format, and these are compared with expected lists that concat builds around the fixed
- * controlTrack. One test compares raw bytes instead, and one runs the midicsv program, where
- * installed, so that the reader here is itself checked against an independent one.
+ * controlTrack. One test compares raw bytes instead. Where the midicsv program is installed, it
+ * reads the same files and has to give the same lines, so that the reader here is itself checked
+ * against an independent one; a hand-made file does so for parts of the format that the export
+ * need not use.
  */
 #include "Tones/MidiFileWriter.h"
 #include "Audio/FileManagerTestSupport.h"
@@ -233,6 +235,44 @@
     return out;
 }
 
+// The path of the midicsv program, empty where it is not installed.
+QString findMidicsv()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("midicsv"));
+}
+
+// The lines midicsv prints for the file. Fails the test when the program does not end normally
+// with exit code 0. ADD_FAILURE and EXPECT are used because the function returns a value.
+std::vector<std::string> midicsvLines(const QString& midicsv, const QString& file)
+{
+    QProcess process;
+    process.start(midicsv, QStringList{file});
+    // Waits up to ten seconds. The result is also false when the program could not be started.
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << "midicsv did not finish";
+        return {};
+    }
+    // Checked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "midicsv crashed";
+        return {};
+    }
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return splitLines(process.readAllStandardOutput());
+}
+
+// Compares the file with the expected lines, as read by SmfToCsv and, where installed, by midicsv.
+// Each reader is held against the expected lines, so that a mistake in one cannot hide behind the
+// other. A missing midicsv is passed over here; MidicsvReadsTheFileAsWritten reports it.
+void expectLines(const QString& file, const std::vector<std::string>& expected, const std::string& what)
+{
+    EXPECT_EQ(SmfToCsv(readMidiFile(file)).lines(), expected) << what;
+    const QString midicsv = findMidicsv();
+    if (!midicsv.isEmpty()) {
+        EXPECT_EQ(midicsvLines(midicsv, file), expected) << what << ", read by midicsv";
+    }
+}
+
 // Note indexes lie 12 below the MIDI key: 57 is A4, key 69. The selected line is left at the
 // struct's default, which the overtones case below relies on as "nothing selected".
 MidiExportSlider exportSlider(float start, float end, int note, float cents = 0.0f)
@@ -391,13 +431,13 @@
         const QString file = dir.filePath(QStringLiteral("case%1.mid").arg(n++));
         QString error;
         ASSERT_TRUE(exportSliderMidiFile(file, c.sliders, c.bends, c.overtones, &error)) << c.what;
-        EXPECT_EQ(SmfToCsv(readMidiFile(file)).lines(), c.expected) << c.what;
+        expectLines(file, c.expected, c.what);
     }
 }
 
 TEST_F(MidiFileWriterTest, MidicsvReadsTheFileAsWritten)
 {
-    const QString midicsv = QStandardPaths::findExecutable(QStringLiteral("midicsv"));
+    const QString midicsv = findMidicsv();
     if (midicsv.isEmpty()) {
         // On the CI server a missing tool is a failure, so the comparison cannot drop out
         // unnoticed; elsewhere the test is skipped. Both macros return from the test.
@@ -408,14 +448,8 @@
     }
     const QString file = path("midicsv.mid");
     ASSERT_TRUE(exportSliderMidiFile(file, {exportSlider(0.5f, 1.25f, 57)}, false, false));
-    QProcess process;
-    process.start(midicsv, QStringList{file});
-    // Waits up to ten seconds. The result is also false when the program could not be started.
-    ASSERT_TRUE(process.waitForFinished(10000)) << "midicsv did not finish";
-    // Checked before the exit code, which means nothing after a crash.
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const std::vector<std::string> lines = splitLines(process.readAllStandardOutput());
+    const std::vector<std::string> lines = midicsvLines(midicsv, file);
+    ASSERT_FALSE(lines.empty()) << "midicsv gave no lines";
     auto has = [&lines](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
@@ -431,6 +465,32 @@
     EXPECT_EQ(endTracks, 2);
     // Everything else matches the test's own reading of the file as well.
     EXPECT_EQ(lines, SmfToCsv(readMidiFile(file)).lines());
+}
+
+// A file made by hand, not by the export: events that leave out a repeated status byte, and
+// distances of two and three bytes. Both readers have to follow them.
+TEST_F(MidiFileWriterTest, ReadersFollowRunningStatusAndLongDistances)
+{
+    const QByteArray bytes = QByteArray::fromHex("4D546864 00000006 0000 0001 0060"
+                                                 "4D54726B 0000001D"
+                                                 "00 903C7F"
+                                                 // 81 48 is 200; the status 90 is left out.
+                                                 "8148 3C00"
+                                                 "00 E00040"
+                                                 // The status E0 is left out.
+                                                 "0A 7F7F"
+                                                 // 81 80 00 is 16384, counted from tick 210.
+                                                 "818000 904001"
+                                                 "00 804040"
+                                                 "00 FF2F00");
+    const QString file = path("running.mid");
+    ASSERT_TRUE(FileManagerTestSupport::writeFileBytes(file, bytes));
+    expectLines(file,
+                {"0, 0, Header, 0, 1, 96", "1, 0, Start_track", "1, 0, Note_on_c, 0, 60, 127",
+                 "1, 200, Note_on_c, 0, 60, 0", "1, 200, Pitch_bend_c, 0, 8192", "1, 210, Pitch_bend_c, 0, 16383",
+                 "1, 16594, Note_on_c, 0, 64, 1", "1, 16594, Note_off_c, 0, 64, 64", "1, 16594, End_track",
+                 "0, 0, End_of_file"},
+                "running status");
 }
 
 TEST_F(MidiFileWriterTest, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten)
@@ -522,7 +582,7 @@
         services.options.midiExport = c.mode;
         const QString file = dir.filePath(QStringLiteral("session%1.mid").arg(n++));
         ASSERT_TRUE(impl.exportToneMidiFile(file)) << n;
-        EXPECT_EQ(SmfToCsv(readMidiFile(file)).lines(), c.expected) << n;
+        expectLines(file, c.expected, "session export " + std::to_string(n));
     }
 
     // A file that cannot be written is logged and reported.
